While a line check runs, the results table in the dialog stays empty and only the status line names the current check. The module search can go through many rates and formats, and the state reads can number in the hundreds, so the user cannot see what is still to come or whether the run is advancing.

The table should list the checks from the start of a run, point out the one being read, and show the line setting last tried and how many of the requested reads have been made. Once the run ends, the findings should appear as they do today.

When start() begins a run, it clears m_findings, sets the table to zero rows and clears the summary. From then until finished() runs, the only thing that moves is the status line, which the lambda on LineCheck::reading sets to the title of the current check. The results table, which is the largest part of what the user is looking at, stays blank for the whole run.

That is tolerable for the quick checks but not for the slow ones. The module search tries the chosen setting, then the other rates, then the other formats, and the reading signal only announces which check is under way. If no module answers, I expect the status line to hold the same sentence through the whole search. The same goes for a long series of state reads. A user who sees no change may well press stop too early.

The information is already within reach. LineCheck::readings() can be called during a run, and it carries the list of settings tried and, for each series, the number of reads asked. LineCheck also has a wrote signal for every frame that goes out, which is a natural moment to refresh a figure. So the dialog can show progress without any change to the runner.

The table is the right place for it. The findings come one per check in Check order, so the number of a check is also the row its finding will take. If the rows are there from the beginning, the user sees the same list during and after the run, and the verdicts arrive in the places where the titles already stand. A progress bar would need a total, and the time each step takes varies too much for a percentage to mean anything.

I considered calling Judge on the partial readings after each step, so that real verdicts would show early. I reject that, because a verdict on half-gathered readings can be wrong. For example, an error share over two reads says little, and a check that has simply not been reached would look skipped. During the run I therefore show only facts about progress, and the judging stays in finished().

Listing the checks is a small function, ListChecks, which creates ten rows, from Check::Port to Check::Errors. Each title is grey, the colour LevelColour gives to Skipped, and the other cells get empty items. Creating those items up front matters, because the later updates write into them with item() and would otherwise meet null pointers. start() still sets the row count to zero first, so tall rows left from a previous run's wrapped advice do not keep their height.

MarkCheck handles the reading signal. It goes over every row, makes the title of the current one bold, puts an ellipsis in its result cell and clears that mark everywhere else. It also removes the grey from the current title, and nothing puts the grey back during the run. A row in the normal text colour has therefore been reached, and a grey one has not. This needs no extra member to remember the previous row, and it still works if the runner returns to an earlier check, as it may when it reads the counters a second time. A number that matches no row would just leave no row marked.

I deliberately avoid a tick or a word such as "done" for rows already passed. In a column headed by the result, a tick would be read as a pass before anything has been judged. An ellipsis is neutral, and it needs no translation. The setting and the read count are also plain figures, so the feature brings no new translatable text.

ShowProgress fills the figure column. For the Module row it shows the rate and format of the last entry in readings.tries. For the Times and Errors rows it shows the asked count of the last series against the number requested, because both checks are judged over the same reads. Either part is left alone while its list is empty, which covers the early checks and a port that never opens.

Take a run with 20 reads that reaches the module search, so reading(7) arrives. Today the status line names the module check and the table has 0 rows. With the change, the table has 10 rows, row 7 is bold with an ellipsis, and rows 8 and 9 are grey unless the runner has already announced them. If the last entry in tries is 19200 with even parity and one stop bit, the figure in row 7 reads "19200 8E1". Later, when asked is 7, rows 8 and 9 read "7 / 20", where today they do not exist until the end.

One detail depends on the runner. If it raises asked only after an answer has come, a figure refreshed on wrote is one behind the frame just sent, and the same could apply to a new entry in tries. That is probably harmless for a progress display, since the next frame corrects it and the final figures come from the findings. It is still worth checking in the runner before anyone relies on the exact number.

Both lambdas use a pointer to the check they are connected to rather than going through m_check. The signals come from that object, so the pointer is valid whenever they run, even if m_check has been reset or released by then. The lambda on wrote ignores the frame itself. The table has to be filled before m_check->start(), because a reading signal may come from inside that call, and this order holds because the clearing code already stands above it. The comment there speaks of both connections, so it has to be reworded.

At the end, showFindings() sets the row count from m_findings and replaces the items in every row, so the bold titles, ellipses and progress figures disappear with the old items. One side effect needs care. MarkCheck scrolls to the current row, and in a short dialog that could leave the findings scrolled halfway down. showFindings() therefore goes back to the top, where a freshly filled table would have started. The comment on the table's construction also has to say that start() now gives it rows too.

A test should start a run and check that the table has ten rows before the event loop has finished it, with the titles in Check order. On a line where the module answers, it can watch the Errors row for a figure ending in the requested number of reads. After the run, it should check that the row count equals findings().size() and that no result cell still holds an ellipsis. A second start on the same dialog is worth including, since it must replace the old findings with the plain list again. The existing tests wait for running() to turn false and for findings() to fill, and neither of those changes.

@@ -2,8 +2,9 @@
  * Builds the modal line-check dialog over Form1 and runs one LineCheck at a time from the choices
  * it shows. The port, rate and address are seeded from the window's own Combo2, Combo3 and Text1.
  * The start button toggles between starting and stopping. start() validates the address and read
- * count, builds the Options, connects the check's reading signal to the status line and its
- * finished signal to finished(), and locks the choice boxes. finished() judges the readings into
+ * count, builds the Options, lists the checks in the table, connects the check's reading and wrote
+ * signals to the status line and the table's progress marks and its finished signal to
+ * finished(), and locks the choice boxes. finished() judges the readings into
  * m_findings, fills the table and summary through the app::LineCheck* wording functions, and
  * unlocks the boxes. While Form1's MSComm1 is open the notice is shown and start() does nothing.
  */
@@ -14,6 +15,7 @@
 #include "app/mainwindow.h"
 #include "controls/qzbutton.h"
 #include "linecheck/runner.h"
+#include "link/line.h"
 #include "protocol/baud.h"
 
 #include <QClipboard>
@@ -80,6 +82,61 @@
     frame->setPalette(palette);
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// The checks the table lists while a run is under way. Judge() gives one finding per check in the
+// order of Check, so a check's number is also its row.
+constexpr int CheckCount = int(Check::Errors) + 1;
+
+// Fills the table for a run about to start: one row per check, its title in the grey of a check
+// without a verdict, its other cells empty. MarkCheck() and ShowProgress() write into these items.
+void ListChecks(QTableWidget *table)
+{
+    table->setRowCount(CheckCount);
+    for (int row = 0; row < CheckCount; ++row) {
+        auto *title = new QTableWidgetItem(app::LineCheckTitle(Check(row)));
+        title->setForeground(LevelColour(Level::Skipped));
+        table->setItem(row, 0, title);
+        for (int column = 1; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem);
+    }
+}
+
+// Marks the row of the check being read with a bold title and an ellipsis, and takes the mark off
+// the others. A title loses its grey when its check is first reached and does not get it back, so
+// the grey rows are those still to come.
+void MarkCheck(QTableWidget *table, int check)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool current = row == check;
+        QTableWidgetItem *title = table->item(row, 0);
+        QFont font = table->font();
+        font.setBold(current);
+        title->setFont(font);
+        table->item(row, 1)->setText(current ? QStringLiteral("…") : QString());
+        if (current) {
+            title->setData(Qt::ForegroundRole, QVariant());
+            table->scrollToItem(title);
+        }
+    }
+}
+
+// Shows how far the slow checks have come: the line setting last tried in the module's row, and
+// the reads asked so far out of those requested in the two rows judged over them. No verdicts
+// here: the readings are only judged once they are complete.
+void ShowProgress(QTableWidget *table, const Readings &readings, int reads)
+{
+    if (!readings.tries.isEmpty()) {
+        const bus::LineSettings &tried = readings.tries.last().settings;
+        table->item(int(Check::Module), 2)
+            ->setText(QStringLiteral("%1 %2").arg(tried.rate).arg(bus::FormatName(tried)));
+    }
+    if (!readings.reads.isEmpty()) {
+        const QString count =
+            QStringLiteral("%1 / %2").arg(readings.reads.last().asked).arg(reads);
+        for (Check check : {Check::Times, Check::Errors})
+            table->item(int(check), 2)->setText(count);
+    }
 }
 
 } // namespace
@@ -146,8 +203,8 @@
 
     auto *results = Frame(tr("诊断结果"), app::PageBackColor(), this);
     auto *resultsLayout = new QVBoxLayout(results);
-    // Starts with no rows and four columns: check, level, figure and advice. showFindings() sets
-    // the row count.
+    // Starts with no rows and four columns: check, level, figure and advice. start() lists the
+    // checks in it, and showFindings() replaces them by the findings.
     m_table = new QTableWidget(0, 4, results);
     m_table->setObjectName(QStringLiteral("lineCheckTable"));
     m_table->setHorizontalHeaderLabels({tr("检查项"), tr("结果"), tr("数据"), tr("处理建议")});
@@ -277,22 +334,32 @@
     options.echo = m_form.EchoMode;
     // A fresh check object for each run, built from these options.
     m_check = std::make_unique<LineCheck>(options);
-    connect(m_check.get(), &LineCheck::reading, this, [this](int check) {
+    // The sender of the signals below, so it is alive whenever their lambdas run.
+    const LineCheck *run = m_check.get();
+    connect(run, &LineCheck::reading, this, [this, run, reads](int check) {
         // The reading signal carries the check as an int, which is cast back to Check to name it
-        // in the status line.
+        // in the status line and is its row in the table.
         m_status->setText(tr("正在检查：%1").arg(app::LineCheckTitle(Check(check))));
+        MarkCheck(m_table, check);
+        ShowProgress(m_table, run->readings(), reads);
     });
-    connect(m_check.get(), &LineCheck::finished, this, &LineCheckDialog::finished);
-    // Clears the previous run's findings, rows and summary. The choice boxes are locked so they
-    // keep matching the running check.
+    // Every frame that goes out is a step of the search or of the reads.
+    connect(run, &LineCheck::wrote, this,
+            [this, run, reads] { ShowProgress(m_table, run->readings(), reads); });
+    connect(run, &LineCheck::finished, this, &LineCheckDialog::finished);
+    // Clears the previous run's findings, rows and summary, and lists the checks to come. The rows
+    // go first, so none keeps the height of an old wrapped text. The choice boxes are locked so
+    // they keep matching the running check.
     m_findings.clear();
     m_table->setRowCount(0);
+    ListChecks(m_table);
     m_summary->clear();
     m_copy->setEnabled(false);
     m_start->setCaption(tr("停止"));
     for (QWidget *w : std::initializer_list<QWidget *>{m_port, m_baud, m_address, m_reads})
         w->setEnabled(false);
-    // Started only after both connections exist, so no reading or finished signal is missed.
+    // Started only after the connections exist and the table lists the checks, so no signal is
+    // missed or finds its row absent.
     m_check->start();
 }
 
@@ -315,7 +382,10 @@
 
 void LineCheckDialog::showFindings()
 {
-    // One row per finding, in the order of m_findings.
+    // The progress marks may have scrolled the table down; the findings are read from the top.
+    m_table->scrollToTop();
+    // One row per finding, in the order of m_findings. New items replace those of the run's
+    // progress, marks and figures included.
     m_table->setRowCount(int(m_findings.size()));
     for (int row = 0; row < m_findings.size(); ++row) {
         const Finding &f = m_findings.at(row);
